The settings tests do not check what happens in a workspace folder that has no settings.ini yet. Loading there should keep the values already in memory, and saving should write them there without touching the previous folder's file. Ending a batch in which nothing was set should not create the file. Please pin these cases down, because a regression would lose preferences or create files unasked.

The header makes two promises about a missing settings.ini that the tests do not hold the store to. prefs_load leaves the store alone when the file does not open, and prefs_batch_end saves at the outermost end only when something was set. The neighbouring checks cover the opposite cases. One test finishes by loading a path that opens but cannot be read, and expects New/value to be gone. The batch test finishes with z set to 3 and expects the file to exist.

Those checks would still pass if the quiet cases broke. Suppose prefs_load emptied the store before trying to open the file: the unreadable path would still give -1 for New/value, yet a user who moves to a fresh workspace would lose every preference in memory. Suppose prefs_batch_end saved whenever the outermost batch closed: the file would still appear after z is set to 3, yet an empty batch would also create one. Both mistakes are easy to make while tidying the store, so I want tests that tell the cases apart.

For loading, I add a test that follows a move between two folders. It saves level as 1 in the first folder, names a second folder without a settings file, and expects 1 both before and after prefs_load. It then sets level to 2 and saves, so the second file must read "[Global]\nlevel = 2\n" while the first file keeps its earlier text. Returning to the first folder must still give 2 until prefs_load is called, and 1 afterwards. That last pair matters because it shows that prefs_set_dir itself reads nothing, and that a load which does find a file still replaces the value. A single load from an empty folder would be shorter, but it would not show which folder a save goes to.

For batches, I extend the existing test, because it has just saved z through a batch and so also shows that the earlier change is not still counted as pending. With the file removed, one empty batch inside another must leave no file after the inner end and none after the outer end. Today the sequence stops at the file existing after z = 3; with the new lines it goes on to require that the file stays absent when nothing more is set. I also check that z is still 3, so that the missing file cannot be explained by a store that was emptied.

I leave out changing the workspace in the middle of a batch. The save at the outermost end probably goes to the folder named last, but the header does not say so, and a test should not turn a guess into a contract. The second folder is made with mkdir and mode 0700, so it is private to the user running the tests. Only the tests grow: the expectations follow from the header's stated behaviour, so the store itself should need no change.

@@ -113,6 +113,36 @@
     EXPECT_EQ(prefs_get_int("New", "value", &v), -1);
 }
 
+// A workspace without settings.ini takes over what is in memory: naming it
+// reads nothing, and a load that finds no file leaves the store alone.
+TEST(Settings, AWorkspaceWithoutAFileKeepsTheValuesInMemory)
+{
+    Prefs p;
+    prefs_set_int("Global", "level", 1);
+    prefs_save();
+    const std::string before = lutest::read_file(p.file);
+
+    const std::string other = p.dir / "other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    prefs_set_dir(other.c_str());
+    EXPECT_EQ(get_int("Global", "level"), 1);
+    prefs_load();
+    EXPECT_EQ(get_int("Global", "level"), 1);
+    EXPECT_FALSE(fs::exists(other + "/settings.ini"));
+
+    // Saving writes to the new folder and leaves the former one's file.
+    prefs_set_int("Global", "level", 2);
+    prefs_save();
+    EXPECT_EQ(lutest::read_file(other + "/settings.ini"), "[Global]\nlevel = 2\n");
+    EXPECT_EQ(lutest::read_file(p.file), before);
+
+    // Back in the first folder its file counts only once it is loaded.
+    prefs_set_dir(p.dir.path().c_str());
+    EXPECT_EQ(get_int("Global", "level"), 2);
+    prefs_load();
+    EXPECT_EQ(get_int("Global", "level"), 1);
+}
+
 TEST(Settings, BatchesSaveOnceAtTheOutermostEnd)
 {
     Prefs p;
@@ -137,6 +167,16 @@
     EXPECT_FALSE(fs::exists(p.file));
     prefs_batch_end();
     EXPECT_TRUE(fs::exists(p.file));
+
+    // Batches in which nothing was set write no file.
+    fs::remove(p.file);
+    prefs_batch_begin();
+    prefs_batch_begin();
+    prefs_batch_end();
+    EXPECT_FALSE(fs::exists(p.file));
+    prefs_batch_end();
+    EXPECT_FALSE(fs::exists(p.file));
+    EXPECT_EQ(get_int("A", "z"), 3);
 }
 
 TEST(Settings, ResetKeepsOnlyGlobal)
